When a sampler request cannot be honoured as given, the Direct3D 12 translation carries on without a word. An unknown preset number yields point repeat, a filter or wrap value outside the toolkit's enums goes straight into the conversion, and a static sampler with an unsupported border colour gets a different one. The only symptom is a wrong picture, with no hint of where it came from. Please write a diagnostic to stderr in these cases, naming the offending value and, for presets and border colours, what is used instead. Valid requests must stay quiet, and the returned samplers must not change.

The sampler functions here always return something usable, which is convenient for callers but hides mistakes. `SamplerPreset` decides linear filtering and clamping by comparing `preset` with 1, 2 and 3, so any other number fails both tests and comes out as preset 0. `SamplerDescOf` passes the filter and wrap integers to `FilterToD3D12` and `WrapModeToD3D12` and casts the results without looking at the inputs. `StaticSamplerOf` has to choose one of three fixed border colours, and it chooses even when none of them matches the description.

In all three cases the return value gives no sign that anything was replaced. The result is a valid Direct3D 12 structure, so the runtime has no reason to complain either. I want the report to come from the place where the original value is still at hand, because the Direct3D 12 form no longer contains it.

For output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and these functions have no object or context through which they could report. Returning an error would alter signatures that passes and tests already use, and an assertion would stop programs that run today with a slightly wrong sampler. A printed line leaves every returned field as it is. The functions still keep no state, but the comment at the top should mention the new output, since it describes how they behave.

The filter and wrap checks share one small helper, `ReportUnknownValue`, which takes the field name, the value and the last valid enumerator. Both enums run from 0 without gaps, `TextureFilter` up to `FILTER_LINEAR_MIPMAP_LINEAR` (5) and `WrapMode` up to `WRAP_MIRROR_CLAMP_TO_EDGE` (4), so a range test is enough. A `wrap_s` of 7 is converted silently today. With the check, the same conversion happens after the line "D3D12Tables: sampler wrap_s is 7, expected 0 to 4". I leave the substituted mode out of that message, because the conversion functions decide it and the text could drift away from them.

For presets the replacement is decided right here, so the message can name it. `SamplerPreset(4)` gives nearest filtering and repeat today with no output. It will give the same description and print that sampler preset 4 does not exist and preset 0 is used. The upper bound is `kSamplerPresetCount`, the constant the passes already loop over when they create their presets, so that loop stays quiet.

The border colour needs more care, because a careless check would produce noise. The colour matters only when an axis uses border addressing, so I test the three address modes in `desc` for `D3D12_TEXTURE_ADDRESS_MODE_BORDER` first. Then I ask whether the description equals one of the fixed colours exactly: all channels 0, or alpha 1 with the three colour channels all 0 or all 1. A border of (0.5, 0.5, 0.5, 1) becomes opaque black now and will still do so, but with a line giving the register, the requested colour and "opaque black". (1, 1, 1, 0) is reported as well, since it turns into transparent black. A NaN channel fails every equality and is therefore reported, which is right.

Repetition is the remaining concern. A static sampler is built for a root signature and a heap sampler probably once per sampler object, so a bad value should not flood the output every frame; the heap case still has to be checked. I prefer that to a once-only flag, which would introduce shared state and hide a second, different mistake. A static sampler also goes through `SamplerDescOf`, so its bad filters and wraps are covered by the same checks.

A test should capture `stderr` and pin down both sides. Presets 0 to 3 and a clamped sampler with an odd border colour must print nothing, while preset 4, a wrap of 7 and a border-addressed static sampler with (0.5, 0.5, 0.5, 1) must each print one line. It should also compare the returned structures with the values expected today, because the diagnostics must not influence them.

@@ -3,15 +3,28 @@
  * functions keep no state and work from their arguments alone. Sampler descriptions come from the
  * default, a preset or a texture-coordinate transform, and SamplerDescOf turns them into the heap
  * form. StaticSamplerOf builds on that form, so the two kinds of sampler differ only in what a
- * static sampler cannot express.
+ * static sampler cannot express. Sampler values that have no exact translation are reported on
+ * stderr; the result is the same as without the report.
  */
 #include "QelGraphics/Device/D3D12/D3D12Tables.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "QelGraphics/Engine/TexCoordTransform.h"
 
 namespace qel {
+
+namespace {
+
+// Reports a field of a sampler description whose value is outside its enum. The filter and wrap
+// enums both run from 0 to their last enumerator without gaps.
+void ReportUnknownValue(const char* field, int32_t value, int32_t last) {
+  if (value >= 0 && value <= last) return;
+  std::fprintf(stderr, "D3D12Tables: sampler %s is %d, expected 0 to %d\n", field, value, last);
+}
+
+}  // namespace
 
 // Vertices left over after the last whole primitive are dropped. Seven vertices make 2 listed
 // triangles, 5 in a strip or fan, 3 listed lines, 6 in a line strip and 1 quad.
@@ -74,7 +87,10 @@
 
 SamplerDescription SamplerPreset(int preset) {
   // Presets 2 and 3 filter linearly, 1 and 3 clamp. A number outside 0 to 3 matches neither test
-  // and gives the same description as preset 0.
+  // and gives the same description as preset 0, which is reported because the result looks valid.
+  if (preset < 0 || preset >= kSamplerPresetCount) {
+    std::fprintf(stderr, "D3D12Tables: sampler preset %d does not exist, using preset 0\n", preset);
+  }
   const bool linear = preset == 2 || preset == 3;
   const bool clamp = preset == 1 || preset == 3;
   SamplerDescription description;
@@ -115,6 +131,12 @@
   // settings are folded together here.
   desc.Filter = static_cast<D3D12_FILTER>(
       FilterToD3D12(description.min_filter, description.mag_filter, static_cast<uint32_t>(description.comparison_mode)));
+  // The conversions accept any integer, so a stray value can only be noticed here.
+  ReportUnknownValue("min_filter", description.min_filter, FILTER_LINEAR_MIPMAP_LINEAR);
+  ReportUnknownValue("mag_filter", description.mag_filter, FILTER_LINEAR_MIPMAP_LINEAR);
+  ReportUnknownValue("wrap_s", description.wrap_s, WRAP_MIRROR_CLAMP_TO_EDGE);
+  ReportUnknownValue("wrap_t", description.wrap_t, WRAP_MIRROR_CLAMP_TO_EDGE);
+  ReportUnknownValue("wrap_r", description.wrap_r, WRAP_MIRROR_CLAMP_TO_EDGE);
   desc.AddressU = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(WrapModeToD3D12(description.wrap_s));
   desc.AddressV = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(WrapModeToD3D12(description.wrap_t));
   desc.AddressW = static_cast<D3D12_TEXTURE_ADDRESS_MODE>(WrapModeToD3D12(description.wrap_r));
@@ -148,6 +170,21 @@
   sampler.BorderColor = border[3] == 0.0f                                           ? D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK
                         : border[0] == 1.0f && border[1] == 1.0f && border[2] == 1.0f ? D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE
                                                                                     : D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK;
+  // A replaced border colour shows only where an axis samples the border, so other descriptions
+  // are not reported.
+  const bool samples_border = desc.AddressU == D3D12_TEXTURE_ADDRESS_MODE_BORDER ||
+                              desc.AddressV == D3D12_TEXTURE_ADDRESS_MODE_BORDER ||
+                              desc.AddressW == D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+  const bool exact_border = border[0] == border[1] && border[1] == border[2] &&
+                            ((border[3] == 0.0f && border[0] == 0.0f) ||
+                             (border[3] == 1.0f && (border[0] == 0.0f || border[0] == 1.0f)));
+  if (samples_border && !exact_border) {
+    const char* used = sampler.BorderColor == D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK ? "transparent black"
+                       : sampler.BorderColor == D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE    ? "opaque white"
+                                                                                          : "opaque black";
+    std::fprintf(stderr, "D3D12Tables: static sampler s%u cannot have border colour (%g, %g, %g, %g), using %s\n",
+                 shader_register, border[0], border[1], border[2], border[3], used);
+  }
   sampler.MinLOD = desc.MinLOD;
   sampler.MaxLOD = desc.MaxLOD;
   // RegisterSpace keeps the 0 it was initialised with, so the shader must declare the sampler in
